When a remote-call buffer is too short, the error says only that the format word is missing or that the buffer is too short. The text should also give the buffer's actual size and the size it needs, so a truncated message can be diagnosed from the error alone.

Both length checks raise `kBadBuffer` with a fixed text. `ReadFormat` rejects a buffer smaller than `kWordSize`, and `FirstValue` rejects one whose first value does not fit behind the word. Each check has the relevant sizes at hand when it fails, but the text drops them. An empty reply therefore reads the same as one cut off after three bytes, and a request with no value reads the same as one that lost its last byte.

I want both texts to end with the same two numbers, so I build the error in one small helper that takes the problem, the buffer's size and the needed size. The existing wording stays at the front and the code stays `kBadBuffer`, so a caller that tests the code is unaffected. Only code that compares the whole text would notice, and that still has to be checked. Another layer on the `Error` could carry the numbers, but they belong to the same cause, not to added context. `std::to_wstring` suits the wide text, and I include `<string>` for it directly.

The detail that needs care is what the numbers count. In `FirstValue`, `available` leaves out the format word, while `buffer.size()` includes it. I report the full buffer size, so the needed size has to be `kWordSize + offset + size`. Mixing the two would make the shortfall look four bytes wrong. The conditions themselves stay as they are, so the same buffers are accepted and rejected.

For an empty buffer, the text today is "remote-call buffer without a format word"; it becomes "remote-call buffer without a format word (size 0, needs 4)". For an 8-byte value at offset 0 in a 7-byte buffer, "remote-call buffer too short" becomes "remote-call buffer too short (size 7, needs 12)". A test should pin down both texts along with the code, and confirm that a 12-byte buffer still decodes in the second case.

@@ -7,15 +7,25 @@
 #include "remote/wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace finger::remote {
 namespace {
 
 constexpr std::size_t kWordSize = 4;
 
+// The error for a buffer that ends too early: `problem`, then the size the buffer has and the size
+// it needs. Both sizes are in bytes and include the format word.
+Error BadBuffer(const wchar_t* problem, std::size_t size, std::size_t needed) {
+  BaseString text = problem;
+  text += L" (size " + std::to_wstring(size);
+  text += L", needs " + std::to_wstring(needed) + L")";
+  return Error(kBadBuffer, std::move(text));
+}
+
 std::uint32_t ReadFormat(const Binary& buffer) {
   if (buffer.size() < kWordSize)
-    throw Error(kBadBuffer, L"remote-call buffer without a format word");
+    throw BadBuffer(L"remote-call buffer without a format word", buffer.size(), kWordSize);
   std::uint32_t format = 0;
   std::memcpy(&format, buffer.data(), kWordSize);
   return format;
@@ -28,7 +38,9 @@
   const std::size_t offset = ValueOffset(format, 0, size);
   const std::size_t available = buffer.size() - kWordSize;
   if (offset > available || size > available - offset) {
-    throw Error(kBadBuffer, L"remote-call buffer too short");
+    // `available` leaves out the format word; the reported sizes count it.
+    const std::size_t needed = kWordSize + offset + size;
+    throw BadBuffer(L"remote-call buffer too short", buffer.size(), needed);
   }
   return buffer.data() + kWordSize + offset;
 }
